The timing-log tests each read the log back with their own stream and `std::getline` loop, and the log's name is repeated in each of them. The tests should share one way of getting the log's lines, so that each states only what it expects of them. Every label, seconds value, line count and last step checked today must still be checked.

Three places read the timing log, and each does it by hand. `MissingFileGivesAnEmptyDataSet` opens a `std::istringstream` on `readFileBytes("timing.txt")` and loops with `std::getline` to collect labels. `TimingLogNamesEveryStep` does the same for its labels and seconds. Further down it does so again for the short log, this time with a counter and a `last` string. The literal `"timing.txt"` in these reads has to match the one that the constructor of `TimingLogHere` passes to `ReadNEC::setTimingLogPath`, so moving the log means changing four strings that are far apart.

`TimingLogHere` already decides where the log goes, so it is the natural place to read it back. I give it a `lines()` member that returns the lines in order as a `std::vector<std::string>`. Both tests already hold an instance, called `log` in one and `note` in the other, so no extra setup is needed. A free function would work too, but it would leave the file name outside the struct that sets it. I also consider a helper that returns finished labels. However, one test needs the whole line to parse the seconds, and moving that parsing would turn its `ASSERT_NE` on the blank into something weaker, because a fatal assertion cannot be used in a function that returns a value. Plain lines suit all three uses.

The label rule stays in the tests. For a line such as `END 0.001`, `line.substr(0, line.rfind(' ') + 1)` gives `END ` now and gives the same afterwards, since `lines()` splits with the same `std::getline`. The checks on the blank and the seconds in `TimingLogNamesEveryStep` keep their bodies, and only the loop header above them changes. `lines()` reads the file on every call, which matters because that test loads a second file and must then see the new log and not the earlier one. The range-based loops can iterate directly over the returned vector, because its lifetime extends to the end of the loop.

The short log gains the most. Today the loop counts to 8 and keeps the final line, and then `last.rfind("readPower() ", 0)` must be 0. With a vector, these become its size and its `back()`. Calling `back()` on an empty vector is undefined, so the size check has to be an `ASSERT_EQ`. With an empty log, the present code reports two failures, one for the count 0 and one because `rfind` on an empty string gives `npos`. The new code stops at the size with one failure. Nothing follows these two checks in the test, so stopping there skips no other check.

This needs no new test, because the existing ones exercise the helper directly. A log of eight lines ending in `readPower() 0.002` passes both before and after, while one of seven lines fails on the count in both. The expected labels stay spelled out in the tests, so a step that goes missing or changes its order still shows up as a mismatch.

@@ -441,6 +441,16 @@
 {
     TimingLogHere() { ReadNEC::setTimingLogPath("timing.txt"); }
     ~TimingLogHere() { ReadNEC::setTimingLogPath(std::string()); }
+    // The lines of the note as the last load left it.
+    std::vector<std::string> lines() const
+    {
+        std::istringstream text(readFileBytes("timing.txt"));
+        std::vector<std::string> all;
+        std::string line;
+        while (std::getline(text, line))
+            all.push_back(line);
+        return all;
+    }
 };
 
 TEST(ReadNECLoad, MissingFileGivesAnEmptyDataSet)
@@ -459,10 +469,8 @@
     EXPECT_TRUE(r.load(cwd.dir().path(), nullptr));
     EXPECT_EQ(r.getNumX(), 0u);
 
-    std::istringstream text(readFileBytes("timing.txt"));
-    std::string line;
     std::vector<std::string> labels;
-    while (std::getline(text, line))
+    for (const std::string& line : log.lines())
         labels.push_back(line.substr(0, line.rfind(' ') + 1));
     EXPECT_EQ(labels,
               (std::vector<std::string>{"deleteNearField() ", "deleteGeometry() ", "END "}));
@@ -474,10 +482,8 @@
     TimingLogHere note;
     ReadNEC r;
     ASSERT_TRUE(r.load(necSamplePath("inv_v_H.out"), nullptr));
-    std::istringstream log(readFileBytes("timing.txt"));
-    std::string line;
     std::vector<std::string> labels;
-    while (std::getline(log, line))
+    for (const std::string& line : note.lines())
     {
         const std::size_t blank = line.rfind(' ');
         ASSERT_NE(blank, std::string::npos) << line;
@@ -510,16 +516,9 @@
     const std::string path = cwd.dir().file("plain.out");
     ASSERT_TRUE(writeFileBytes(path, "FREQUENCY= 7.0 MHZ\nno near field here\n"));
     EXPECT_FALSE(r.load(path, nullptr));
-    std::istringstream shortLog(readFileBytes("timing.txt"));
-    int lines = 0;
-    std::string last;
-    while (std::getline(shortLog, line))
-    {
-        ++lines;
-        last = line;
-    }
-    EXPECT_EQ(lines, 8);
-    EXPECT_EQ(last.rfind("readPower() ", 0), 0u);
+    const std::vector<std::string> shortLog = note.lines();
+    ASSERT_EQ(shortLog.size(), 8u);
+    EXPECT_EQ(shortLog.back().rfind("readPower() ", 0), 0u);
 }
 
 TEST(ReadNECLoad, ProgressInSteps)
